The tests of the stored MCA section claim more than they check. The damage test never confirms that the undamaged section loads, nor that a damage hits the field it names. Its repeated catalogue name stands out of order as well, so a repetition by itself is not tried. The cut that loses just the last byte is tried only for some sizes. The round trip leaves LayoutY, LayoutSpare and SpareWord at their defaults. Each of these cases should be pinned down, so that a broken loader cannot pass unnoticed. No existing check may be weakened.

The damage test takes a valid section, breaks one rule at a time and expects `McaModel::Load` to return nothing. That is only evidence if the section would have loaded without the damage. The present code stores the model as `good` and goes straight on to compute offsets, so nothing in this test says that `good` itself is acceptable. If `Load` refused every section with placed alternatives, all the damages, the hand-set flag and the cuts would still pass.

So the first need is a control: load the undamaged bytes and expect success. I also want the reader to be at its end afterwards. If `Load` left trailing bytes unread, a section cut inside those bytes could load as a complete one, and the cutting loop depends on that not happening.

The second weakness is in the offsets. `OffsetsOf` computes them by hand from the stored layout, and the damages write to them blindly. Suppose `localWeight` were returned as `id + 26` instead of `id + 18`. The entry for a negative local weight would then write -0.1 into the global weight, which is probably refused too, and the test would pass although no local weight had been touched.

The cure is to read the value at each offset and compare it with the field of the node in memory before anything is damaged. `core::StreamReader` already reads 16-bit values, reals and bytes in the stored form, so a reader started at the offset is enough and I need no decoding code of my own. The same goes for the state words at the front, which the damages address with literal offsets such as 6, 7 and 8.

Such a comparison is weak where neighbouring fields hold the same value. Two state bytes that are both 0 cannot be told apart, and a class index of 0 is followed by borders that are probably 0 as well. I therefore give the model a label mode of 1, an edit mode of 3 and a class index of 4 on the criterion before storing. The round-trip test already stores and loads these same values, although there the class index sits on an alternative. The damage table treats 6 as the invalid class index, so 4 is probably fine on a criterion too, and the control load confirms it.

I considered comparing the error text of each damage with an expected message. That would show the reason directly, but it would tie the test to the wording of some twenty messages, most of which belong to the validation and not to the stored form. Checking the starting point and the offsets gives nearly the same assurance and stays quiet when somebody rewords a message. A further check that the damaged bytes differ from `good` catches a damage that writes the value already there.

The catalogue part contains an actual mistake. Its comment promises a catalogue "with a name twice (ignoring case)", and the code appends `ri` behind the last entry. `NameCollection::Load` compares each item only with the one before it and refuses when the result is greater than or equal to zero. If the last name is, say, WQii, then `ri` sorts before it and is refused for being out of order. The equal case is never reached.

That matters because the comparison could be loosened from `>=` to `>` without this test noticing: `AAA` and `ri` would both still be refused. To reach the equal case, the repeated name has to stand directly behind its twin. I take the name of the last entry, whatever it is, and turn the case of its ASCII letters. WQii becomes wqII, `CompareNames` yields 0 for the pair, and only the equality part of the comparison refuses it. Under the loosened comparison that section would load and the test would fail.

I prefer deriving the name to writing it down, because a literal would silently become an out-of-order case again as soon as the default catalogue gained a later entry. Two small checks guard the derivation: the two spellings must differ, and `core::SameName` must call them equal. `AAA` and `ri` remain in the list, since both are still useful as entries out of order.

The catalogue needs its own control too, because an appended entry might be refused for something other than its name. The last name with a Z behind it sorts after the last name, as a prefix comes first in the key order. A model extended in this way should load, and then the name alone separates it from the refused ones. The model with the hand-set flag gets the same treatment: before the flag is set it has an alternative that is simply not placed, which is a valid state, and afterwards it must be refused. The comment there speaks of one criterion lacking its alternative, whereas no criterion has one, so I correct it.

The cutting loop steps by 7 from 0, so whether the longest cut is tried depends on the size. For a section of 8010 bytes, the last length tried is 8008, and 8009 is skipped. That one is interesting, because the last byte is the Duplicates byte of the catalogue, which is read separately after the items. With a step of 1 once no more than seven bytes are missing, the loop goes from 8008 to 8009 and always ends one byte short of the full size. Trying every length would also work, but it multiplies the loads by about seven for little gain.

The round-trip test has a gap of the same sort. Its comment says that the fields get values other than their defaults so that an omission shows, but of the layout fields only `LayoutX` is set. If `Load` read `LayoutY` and dropped it, the field would be 0 before and after, and the final comparison of bytes would be equal. With `LayoutY` at 18, the reloaded model would store 0 where the first one stored 18, and the bytes would differ.

I set `LayoutY`, `LayoutSpare` and `SpareWord` to 18, 19 and 20, all different from each other and from the 17 in `LayoutX`. I also compare the four values directly on the loaded node. The byte comparison would miss two fields swapped in the same way on both the storing and the loading side only if the memory were right anyway, so the direct checks mainly serve to name the field that went wrong. The spare fields are part of the documented record, and I expect them to be kept as they are and not validated.

Refusal is now expected in four spots, and today only the damage loop also checks that the reader has failed. Callers take the error text from the reader, and the header promises a failed reader for any damage, so the flag, catalogue and cut cases should check it as well. One helper for refusal and one for acceptance keep the two conditions together. All of this stays inside the tests: neither the stored form nor the behaviour of the model changes.

@@ -44,6 +44,20 @@
     core::StreamWriter w;
     m.Store(w);
     return w.Bytes();
+}
+
+// A section that breaks no rule loads, and nothing of it is left unread.
+void ExpectAccepted(std::span<const std::uint8_t> bytes) {
+    core::StreamReader r(bytes);
+    EXPECT_TRUE(McaModel::Load(r)) << r.Error();
+    EXPECT_TRUE(r.AtEnd());
+}
+
+void ExpectRefused(std::span<const std::uint8_t> bytes) {
+    core::StreamReader r(bytes);
+    EXPECT_FALSE(McaModel::Load(r));
+    // The reader has to carry the failure as well, since callers take the error text from it.
+    EXPECT_FALSE(r.Ok());
 }
 
 TEST(McaModel, DefaultHierarchy) {
@@ -216,6 +230,9 @@
     // or loading shows up.
     Node(m, "RI").FirstChild->ClassIndex = 4;
     Node(m, "RI").LayoutX = 17;
+    Node(m, "RI").LayoutY = 18;
+    Node(m, "RI").LayoutSpare = 19;
+    Node(m, "RI").SpareWord = 20;
     m.Catalogue.At(3)->ClassBorders = {1, 2, 3, 4, 5};
     m.NodeEditMode = 3;
     m.WeightLabelMode = 1;
@@ -228,6 +245,11 @@
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(NamesInOrder(back->Nodes), NamesInOrder(m.Nodes));
     EXPECT_EQ(Node(*back, "RI").FirstChild->ClassIndex, 4);
+    // Four different values, so that fields read in the wrong order show up by name.
+    EXPECT_EQ(Node(*back, "RI").LayoutX, 17);
+    EXPECT_EQ(Node(*back, "RI").LayoutY, 18);
+    EXPECT_EQ(Node(*back, "RI").LayoutSpare, 19);
+    EXPECT_EQ(Node(*back, "RI").SpareWord, 20);
     // The parent must be the node of the loaded model itself: pointers are rebuilt from the stored
     // ids.
     EXPECT_EQ(Node(*back, "MA").Parent, &Node(*back, "Environment"));
@@ -266,13 +288,51 @@
     return {id, id + 2, id + 4, id + 6, id + 18, id + 26, code, code + 1 + 8};
 }
 
+// Holds each offset against the value of its field. A wrong offset would put the damage into
+// another field, where it may well be refused too, and the rule meant would go untested.
+void ExpectOffsetsMeetFields(const std::vector<std::uint8_t>& bytes, const NodeOffsets& o,
+                             const HierarchyNode& n) {
+    SCOPED_TRACE(n.Name());
+    auto from = [&bytes](std::size_t at) {
+        return core::StreamReader(std::span(bytes).subspan(at));
+    };
+    EXPECT_EQ(from(o.id).Int16(), n.Id);
+    EXPECT_EQ(from(o.level).Int16(), n.Level);
+    EXPECT_EQ(from(o.parentId).Int16(), n.ParentId);
+    EXPECT_EQ(from(o.firstChildId).Int16(), n.FirstChildId);
+    EXPECT_EQ(from(o.localWeight).Real(), n.LocalWeight);
+    EXPECT_EQ(from(o.globalWeight).Real(), n.GlobalWeight);
+    EXPECT_EQ(from(o.code).Byte(), n.CriterionCode);
+    EXPECT_EQ(from(o.classIndex).Int16(), n.ClassIndex);
+}
+
 TEST(McaModel, DamagedSectionsAreRejected) {
     McaModel m = McaModel::BuildDefaultModel();
     m.AddAlternative("A1", "", "SC", "S1");
     m.PlaceAlternatives(FakeLookup);
+    // Valid values other than 0, so that the checks of the offsets can tell these fields from
+    // their neighbours.
+    m.WeightLabelMode = 1;
+    m.NodeEditMode = 3;
+    m.Nodes.At(2)->ClassIndex = 4;
     const auto good = Stored(m);
+    // Only when the undamaged section loads does a refusal further down come from the damage.
+    ExpectAccepted(good);
+
     const NodeOffsets goal = OffsetsOf(m, 0);
     const NodeOffsets ri = OffsetsOf(m, 2);
+    ExpectOffsetsMeetFields(good, goal, *m.Nodes.At(0));
+    ExpectOffsetsMeetFields(good, ri, *m.Nodes.At(2));
+    // The damages reach the state words and the type id of the list by the fixed offsets 0, 2, 4,
+    // 6, 7, 8 and 9.
+    core::StreamReader state(good);
+    EXPECT_EQ(state.Int16(), m.Root->Id);
+    EXPECT_EQ(state.Int16(), m.CurrentIndex);
+    EXPECT_EQ(state.Int16(), m.NextId);
+    EXPECT_EQ(state.Byte(), m.WeightLabelMode);
+    EXPECT_EQ(state.Byte(), m.NodeEditMode);
+    EXPECT_EQ(state.Byte(), 1) << "the alternatives are placed";
+    EXPECT_EQ(state.UInt16(), mca::kNodeListTypeId);
 
     auto put16 = [](std::vector<std::uint8_t>& b, std::size_t at, int v) {
         // Low byte first, as in the stored form: 999 becomes E7 03 and -1 becomes FF FF.
@@ -321,40 +381,55 @@
         SCOPED_TRACE(d.what);
         auto bytes = good;
         d.apply(bytes);
-        core::StreamReader r(bytes);
-        EXPECT_FALSE(McaModel::Load(r));
-        // The reader has to carry the failure as well, since callers take the error text from it.
-        EXPECT_FALSE(r.Ok());
-    }
-
-    // Placed, but one criterion lacks its alternative.
+        EXPECT_NE(bytes, good) << "the damage changes nothing";
+        ExpectRefused(bytes);
+    }
+
+    // Placed, but no criterion has its alternative.
     McaModel lacking = McaModel::BuildDefaultModel();
     lacking.AddAlternative("A1", "", "SC", "S1");
+    // An alternative that is not placed yet breaks no rule.
+    ExpectAccepted(Stored(lacking));
     // Set by hand without placing, so the flag claims alternative nodes that the list does not
     // hold.
     lacking.AlternativesPlaced = true;
-    auto bytes = Stored(lacking);
-    core::StreamReader r(bytes);
-    EXPECT_FALSE(McaModel::Load(r));
-
-    // A catalogue out of name order, or with a name twice (ignoring case).
-    for (const char* name : {"AAA", "ri"}) {
+    ExpectRefused(Stored(lacking));
+
+    // Append puts the entry last without the order and duplicate checks of Insert, which is how an
+    // invalid catalogue can be built at all.
+    auto storedWithLast = [](std::string_view name) {
+        McaModel extended = McaModel::BuildDefaultModel();
+        extended.Catalogue.Append(std::make_unique<HierarchyNode>(name, ""));
+        return Stored(extended);
+    };
+    // Load compares each entry with the one before it. A repeated name is therefore out of order
+    // as well unless it directly follows its twin, so the twin is made from the last entry by
+    // turning the case of its letters.
+    const std::string last = m.Catalogue.At(m.Catalogue.Count() - 1)->Name();
+    std::string twin = last;
+    for (char& c : twin) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_NE(twin, last);
+    EXPECT_TRUE(core::SameName(twin, last));
+    // Two names out of order, then one that is only repeated (ignoring case).
+    for (const std::string& name : {std::string("AAA"), std::string("ri"), twin}) {
         SCOPED_TRACE(name);
-        McaModel unsorted = McaModel::BuildDefaultModel();
-        // Append puts the entry last without the order and duplicate checks of Insert, which is
-        // how an invalid catalogue can be built at all.
-        unsorted.Catalogue.Append(std::make_unique<HierarchyNode>(name, ""));
-        const auto stored = Stored(unsorted);
-        core::StreamReader rr(stored);
-        EXPECT_FALSE(McaModel::Load(rr));
-    }
+        ExpectRefused(storedWithLast(name));
+    }
+    // A prefix sorts first, so this name is in order: the entries above are refused for their
+    // names and not for being appended.
+    ExpectAccepted(storedWithLast(last + "Z"));
 
     // Cuts the section at every seventh length, starting with no bytes at all; a shortened section
-    // must never load as a smaller model.
-    for (std::size_t n = 0; n < good.size(); n += 7) {
+    // must never load as a smaller model. Once seven bytes or fewer are missing, the length grows
+    // by one, so that the cut that loses only the last byte is tried whatever the size.
+    for (std::size_t n = 0; n < good.size(); n += good.size() - n > 7 ? 7 : 1) {
         SCOPED_TRACE(n);
-        core::StreamReader cut(std::span(good.data(), n));
-        EXPECT_FALSE(McaModel::Load(cut));
+        ExpectRefused(std::span(good.data(), n));
     }
 }
 
